The test for a name taken by another workstation and the table-driven validation test each spell out the same sequence: fill in a new account, try to save it, check that the window stays open, then leave it. If the user window's fields or its way of closing change, both copies have to be kept in step. That sequence should be described once, with both tests checking what they check today.

Both tests open the user window through `NellaScheda` with `PSB_NuovoUtente`. They type into `MLE_NomeUtente`, `MLE_NuovaPassword` and `MLE_ConfermaPassword`, choose an entry in `MLCB_DottoreAssociato` and click `PSB_Salva`. They then verify that `u` is still visible and end with `u->done(QDialog::Rejected)`. The control names, the order of the steps and the comment on `done` are therefore written twice. The copies differ in two ways: one uses literals where the other uses the fetched columns, and the validation test skips the doctor when `dottore` is empty.

I put the sequence in a helper, `NuovoUtenteRifiutato`, next to `NellaScheda` in the anonymous namespace. It takes the name, doctor, new password and confirmation as parameters. The more general copy becomes the body, so the `dottore.isEmpty()` condition moves with it and the test with fixed values simply never meets the empty case. A smaller helper covering only the click, the visibility check and `done` would leave the field-by-field typing duplicated, and that is the larger part. Making the other-workstation case one more data row would not suit it either, because it needs the statement probe and a second connection around the window.

For the concurrent case the arguments are "Bianchi", "ROSSI MARIO", "x1" and "x1". Today the lambda types "Bianchi", types "x1" twice, chooses "ROSSI MARIO" and clicks save. The helper performs the same actions in the same order, because `dottore` is not empty. For a validation row whose four values are empty, the present code calls `Scrivi` with empty texts, leaves the combo alone and clicks save. The helper does the same, so the window sees identical input in both cases.

The helper's lambda captures its parameters by reference. This is safe because `NellaScheda` waits for the window with `ATTENDI_FINESTRA` before it returns, and the `FinestraModale` object that holds the action is local to it. A failing `QVERIFY` inside the lambda still leaves only the lambda, as it does now. What changes is the reported line, which will be in the helper, but Qt Test also prints the test function and the data tag, so the failing case stays identifiable. Four adjacent `QString` parameters could be swapped by mistake, so I keep them in the order in which the validation test passes its variables: `nome`, `dottore`, `nuova`, `conferma`.

The helper checks only that the window refuses to close on save. The reason for the refusal and the state of the table belong to each test. The validation test therefore keeps its comparison of the message with `righe` and its count of 2 accounts, and the concurrent test keeps `QVERIFY(scritto)`, which shows that the other workstation's insert really ran. No new case is needed, since the two existing tests exercise the helper with an empty and a chosen doctor.

@@ -65,6 +65,23 @@
     FinestraModale<TF_Utente> scheda(azione);
     Clic(f, bottone);
     ATTENDI_FINESTRA(scheda);
+}
+
+// Types a new account in the user window (dottore empty: none chosen) and saves it: the save must be refused, the
+// window staying open. What the refusal says is the caller's to check.
+void NuovoUtenteRifiutato(QWidget* f, const QString& nome, const QString& dottore, const QString& nuova,
+                          const QString& conferma)
+{
+    NellaScheda(f, "PSB_NuovoUtente", [&](TF_Utente* u) {
+        Scrivi(u, "MLE_NomeUtente", nome);
+        Scrivi(u, "MLE_NuovaPassword", nuova);
+        Scrivi(u, "MLE_ConfermaPassword", conferma);
+        if (!dottore.isEmpty())
+            QVERIFY(ScegliVoce(u, "MLCB_DottoreAssociato", dottore));
+        Clic(u, "PSB_Salva");
+        QVERIFY(u->isVisible());
+        u->done(QDialog::Rejected); // leaves without the question on the changes typed
+    });
 }
 } // namespace
 
@@ -145,15 +162,7 @@
                  qPrintable(altra.errore()));
     });
     IN_IMPOSTAZIONI(u"admin"_s, {
-        NellaScheda(f, "PSB_NuovoUtente", [](TF_Utente* u) {
-            Scrivi(u, "MLE_NomeUtente", u"Bianchi"_s);
-            Scrivi(u, "MLE_NuovaPassword", u"x1"_s);
-            Scrivi(u, "MLE_ConfermaPassword", u"x1"_s);
-            QVERIFY(ScegliVoce(u, "MLCB_DottoreAssociato", u"ROSSI MARIO"_s));
-            Clic(u, "PSB_Salva");
-            QVERIFY(u->isVisible());
-            u->done(QDialog::Rejected); // leaves without the question on the changes typed
-        });
+        NuovoUtenteRifiutato(f, u"Bianchi"_s, u"ROSSI MARIO"_s, u"x1"_s, u"x1"_s);
     });
     SqlQuery::ImpostaSonda(nullptr);
     QVERIFY(scritto);
@@ -190,16 +199,7 @@
     QVERIFY(db.valido());
     Fixture(db);
     IN_IMPOSTAZIONI(u"admin"_s, {
-        NellaScheda(f, "PSB_NuovoUtente", [&](TF_Utente* u) {
-            Scrivi(u, "MLE_NomeUtente", nome);
-            Scrivi(u, "MLE_NuovaPassword", nuova);
-            Scrivi(u, "MLE_ConfermaPassword", conferma);
-            if (!dottore.isEmpty())
-                QVERIFY(ScegliVoce(u, "MLCB_DottoreAssociato", dottore));
-            Clic(u, "PSB_Salva");
-            QVERIFY(u->isVisible());
-            u->done(QDialog::Rejected); // leaves without the question on the changes typed
-        });
+        NuovoUtenteRifiutato(f, nome, dottore, nuova, conferma);
     });
     QCOMPARE(TestMessaggi::testi(), QStringList{u"Non è possibile salvare i dati : \r\n"_s + righe});
     QCOMPARE(db.conta(u"SELECT COUNT(*) FROM UTENTI"_s), 2);
